The storage fault shim spells out the same steps several times. The start-up code has a separate search loop for operation names and for errno names, over two differently shaped tables. The `write`, `pwrite64` and `writev` replacements each carry their own copy of the code that adds a successful result to the running byte total, and `writev` buries its short-write case in a branch. A later correction could easily reach one copy and miss another. Please remove this repetition, leaving unchanged the accepted variable values, the faults made, the bytes counted and the errors returned.

The shim has two kinds of repetition, and both sit on paths that decide which fault a test gets. The first is in `setup`, which turns text from the environment into constants. The second is in the write replacements, which must each keep the running total `written` correct. Neither is a bug today. The risk is that one copy gets changed and the other does not, and then a test quietly exercises a different fault from the one it names.

In `setup`, `ops` and `errnos` are two anonymous struct types that differ only in their second member: `enum fault_op op` in one and `int value` in the other. Because the types differ, no function can take both, so each table has its own loop with its own `strcmp` and its own assignment. The loops do the same job: find the entry whose name equals `text` and take its constant. Enumerators are integer constants in C, so an `int` member holds an operation just as well as an errno value.

I therefore want one named type, `struct named_value`, and one function, `value_of`, which receives the table, its length, the text and a fallback. The fallback is what makes a single function serve both places. For operations it is `op_none`, and the check directly after the search still prints the unknown-operation message and aborts. For errno names it is `atoi(text)`, which is exactly what the present code assigns before its loop has a chance to overwrite it.

There are two small differences in the search to settle. The present loops run to the end and keep the last match, while `value_of` returns at the first. That would only matter if a table held the same name twice, and no name is repeated in either `ops` or `errnos`. Also, the present operation loop leaves `op` untouched when nothing matches, whereas the new assignment always stores a result. The check against `op_none` that follows only makes sense if `op` starts with that value, so storing `op_none` for an unknown name gives the same outcome.

Take `CV_FAULT_ERRNO` set to `ENOSPC`. Today `atoi` gives 0, `fault_errno` becomes 0 for a moment, and then the loop replaces it with the `ENOSPC` constant. With `value_of` the fallback argument is 0, the search finds the entry, and `fault_errno` is assigned `ENOSPC` once. With the text `5`, no table name matches, so both forms end with 5. A misspelt name such as `ENOSPACE` still ends as 0, because the fallback is still `atoi`. That is a weak way to treat a typo, but changing it would alter what the variable accepts, which is outside this task.

The other repetition is the tail of each write replacement. `write`, `pwrite64` and `writev` all store the real call's result in `n`, add it to `written` if it is positive, and return it. The positive test matters: a failed real call returns -1, and adding that would move the total backwards. I put this rule in `count_written`, which takes the result, adds it when it is greater than zero and hands it back unchanged, so each replacement can return it directly. It makes no library call, so the `errno` left by a failed real write still reaches the caller.

I considered going further and sending `write` and `pwrite64` through a common function built on `struct iovec`. That would remove a few more lines, but `write` would then end in a different real call, or the common function would need a switch to choose one. A shim that imitates a failing card should pass each call on to its own counterpart, so I keep `real_write`, `real_pwrite64` and `real_writev` each called from its own replacement. A macro that generates the replacements would also work, but it would be harder to read than the few lines it saves.

`writev` needs a little more than the shared tail. Its full write and its short write are two arms of an `if`, and both arms assign `n` just to reach the same accounting. Once accounting is a function call, the full case can return at once, and the short case becomes the rest of the function at the outer indentation. The condition turns from `(size_t)n < count` into its exact opposite, `(size_t)n >= count`. The earlier return for `n <= 0` stays ahead of it, so the cast to `size_t` never sees a negative number.

Consider a `writev` of two parts, 100 and 200 bytes, where `allowed` permits 150. Today `cut[0]` takes the whole 100 bytes, `left` falls to 50, `cut[1]` is shortened to 50, and `real_writev` receives two parts. If it writes them all, `written` grows by 150 and the caller gets 150. The new form computes the same `cut`, the same `k` of 2 and the same return value. If `allowed` permits all 300 bytes, `iov` and `parts` go through untouched, as they do now.

I leave the cutting loop itself alone. It begins at `first`, stops when `left` reaches zero, and holds at most 16 parts. If a short write would span more parts than that, fewer bytes than permitted are offered to the real call, which is still a valid short write. The total stays right in that case too, because `count_written` uses what `real_writev` returned and not what was allowed. Altering that limit would change behaviour and has nothing to do with the repetition.

Placement follows from use. `struct named_value` and `value_of` go directly before `setup`, which needs them for its static tables. `count_written` goes just ahead of `allowed`, so the two halves of a write's bookkeeping, what may be written and what was written, stand together before the functions that use them. All the additions except the struct type are `static` functions, so the preloaded library exports no extra symbol that could shadow one in the recorder.

Since no result should move, the existing end-to-end cases are the main guard, and they should pass as they stand. A direct check of this work would pin down three things: that every name in both tables still selects its constant, that a numeric `CV_FAULT_ERRNO` is still taken as a number, and that a byte threshold falling inside the second part of a `writev` still gives a write cut at that byte. The last one covers both the flattened branch and the accounting, because the following write must then find the total exactly at the threshold.

@@ -56,6 +56,18 @@
 static int (*real_fdatasync)(int);
 static int (*real_fsync)(int);
 
+/* A name that an environment variable may hold, and the constant it means. */
+struct named_value { const char *name; int value; };
+
+/* The value of the entry named text, or fallback if there is none. */
+static int value_of(const struct named_value *table, size_t entries, const char *text, int fallback)
+{
+    for (size_t i = 0; i < entries; i++)
+        if (strcmp(text, table[i].name) == 0)
+            return table[i].value;
+    return fallback;
+}
+
 __attribute__((constructor)) static void setup(void)
 {
     real_write = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
@@ -64,20 +76,18 @@
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
 
-    static const struct { const char *name; enum fault_op op; } ops[] = {
+    static const struct named_value ops[] = {
         {"write", op_write}, {"fdatasync", op_fdatasync}, {"index", op_index}, {"eintr", op_eintr},
         {"nth-write", op_nth_write}, {"slow-sync", op_slow_sync},
     };
-    static const struct { const char *name; int value; } errnos[] = {
+    static const struct named_value errnos[] = {
         {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS},
     };
     const char *text = getenv("CV_FAULT_OP");
     fault_path = getenv("CV_FAULT_PATH");
     if (text == NULL || fault_path == NULL || *fault_path == '\0')
         return;
-    for (size_t i = 0; i < sizeof ops / sizeof ops[0]; i++)
-        if (strcmp(text, ops[i].name) == 0)
-            op = ops[i].op;
+    op = (enum fault_op)value_of(ops, sizeof ops / sizeof ops[0], text, op_none);
     if (op == op_none) {
         fprintf(stderr, "storage_faults: unknown CV_FAULT_OP '%s'\n", text);
         abort();
@@ -86,12 +96,8 @@
         after = atoll(text);
     if ((text = getenv("CV_FAULT_DELAY")) != NULL)
         delay = atof(text);
-    if ((text = getenv("CV_FAULT_ERRNO")) != NULL) {
-        fault_errno = atoi(text);
-        for (size_t i = 0; i < sizeof errnos / sizeof errnos[0]; i++)
-            if (strcmp(text, errnos[i].name) == 0)
-                fault_errno = errnos[i].value;
-    }
+    if ((text = getenv("CV_FAULT_ERRNO")) != NULL)
+        fault_errno = value_of(errnos, sizeof errnos / sizeof errnos[0], text, atoi(text));
 }
 
 static int is_target(int fd)
@@ -132,6 +138,15 @@
     note_failure(what);
     errno = err;
     return -1;
+}
+
+/* Adds n, the result of a real write, to the bytes written so far unless the
+ * write failed; returns n. */
+static ssize_t count_written(ssize_t n)
+{
+    if (n > 0)
+        written += n;
+    return n;
 }
 
 /* How many of count bytes (first bytes `head`) the call may write: count,
@@ -166,10 +181,7 @@
     ssize_t n = allowed(buf, count, count);
     if (n <= 0)
         return n;
-    n = real_write(fd, buf, (size_t)n);
-    if (n > 0)
-        written += n;
-    return n;
+    return count_written(real_write(fd, buf, (size_t)n));
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
@@ -179,10 +191,7 @@
     ssize_t n = allowed(buf, count, count);
     if (n <= 0)
         return n;
-    n = real_pwrite64(fd, buf, (size_t)n, offset);
-    if (n > 0)
-        written += n;
-    return n;
+    return count_written(real_pwrite64(fd, buf, (size_t)n, offset));
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
@@ -203,24 +212,19 @@
     ssize_t n = allowed(iov[first].iov_base, iov[first].iov_len, count);
     if (n <= 0)
         return n;
-    if ((size_t)n < count) {
-        /* A short write: the parts that fit, the last one cut. */
-        struct iovec cut[16];
-        int k = 0;
-        size_t left = (size_t)n;
-        for (int i = first; i < parts && left > 0 && k < 16; i++, k++) {
-            cut[k] = iov[i];
-            if (cut[k].iov_len > left)
-                cut[k].iov_len = left;
-            left -= cut[k].iov_len;
-        }
-        n = real_writev(fd, cut, k);
-    } else {
-        n = real_writev(fd, iov, parts);
-    }
-    if (n > 0)
-        written += n;
-    return n;
+    if ((size_t)n >= count)
+        return count_written(real_writev(fd, iov, parts));
+    /* A short write: the parts that fit, the last one cut. */
+    struct iovec cut[16];
+    int k = 0;
+    size_t left = (size_t)n;
+    for (int i = first; i < parts && left > 0 && k < 16; i++, k++) {
+        cut[k] = iov[i];
+        if (cut[k].iov_len > left)
+            cut[k].iov_len = left;
+        left -= cut[k].iov_len;
+    }
+    return count_written(real_writev(fd, cut, k));
 }
 
 static int sync_call(int fd, int (*real)(int), const char *what)
